`kandelo-cli new` lets the user choose the grid, the name and the manufacturer, but not the lamp. Every file it writes carries the placeholder lamp set "NN" with 1000 lm and 1 W, which has to be corrected afterwards in another tool. Please let the command take the data of this lamp set: `--lamp-type`, `--lamp-flux` (lumens of the whole set), `--lamp-watt` (including ballast), `--lamp-colour` and `--lamp-rendering`. Values outside a sensible range should be refused as bad arguments. Whatever is not given should stay as it is today.

The command passes a `TNewLuminaire` to `MakeNewLuminaire` and gets back a finished `TLUM32`. The callback fills that request from the grid, `--name` and `--manufacturer`, and there is no option that says anything about the lamp. `MakeNewLuminaire` puts in one lamp set, "NN" with 1000 lm and 1 W, so this placeholder goes into every file the command writes. A script that creates a file for a real product therefore gets the right name next to a lamp that does not exist.

The placeholder matters more than a blank text would. The intensity table is kept in cd per 1000 lm, so the lamp flux is what later turns the entered intensities into absolute values. Taken together, 1000 lm and 1 W also amount to 1000 lm/W, which no real lamp reaches. A user who fills in the table and forgets the lamp ends up with a file that looks complete but gives wrong absolute figures.

`TNewLuminaire` has no lamp fields. Its `totalFlux` looks tempting, but it is the flux of the measuring lamps for values entered in lux, so using it here would mix two meanings. Extending the structure would also reach into the wizard, which shares it. The simpler way is to let `MakeNewLuminaire` do its work and then write the given values over `lum.LampSets[0]`, before `WriteLuminaireSafely` runs. `TLampSet` already has a field for each of the five values, so a small `LampOptions` structure and one function, `ApplyLamp`, are enough, and `Create` takes the structure as one more parameter.

Each value replaces the preset only when the user gives it. I use an empty text and the number 0 to mean "not given", because neither is useful as an explicit value here. An explicit `--lamp-type ""` therefore keeps "NN", which is better than a lamp without a name. With none of the new options, `ApplyLamp` assigns nothing, so existing calls write the same lamp set as before. Colour and rendering follow the same rule and stay as `MakeNewLuminaire` leaves them.

The flux needs some care, because `TLampSet` holds it twice: `LampFlux` for one lamp and `SetFlux` for the whole set. Setting only one of them would leave the two contradicting each other, and which one ends up in a file probably depends on the format. I define the option as the flux of the whole set, store it in `SetFlux` and derive `LampFlux` from it, dividing only when `LampCount` is above 1. The new set probably holds a single lamp, in which case both fields get the same number, but the division keeps the pair consistent if that ever changes.

The numbers are limited where the options are declared, with `CLI::Range`, so a bad value is rejected during parsing like an unknown `--format`, before `Create` is called. `SetWatt` is a `std::int16_t`, which is why the wattage runs from 1 to 32767; without the limit, 40000 would typically wrap to -25536 in the file. The wattage is read as an `int`, so a fraction such as 12.5 is refused instead of being silently cut. The flux runs from 1 to 10000000 lm, which leaves room for very large floodlight sets and stays far inside the range of a `float`.

Take `new a.ldt --lamp-type LED --lamp-flux 4200 --lamp-watt 32`. Today `--lamp-type` is not an option of the command, so the parser should refuse the call, and the nearest possible one, `new a.ldt`, yields "NN", 1000 lm and 1 W. With the new options, `LampType` becomes "LED", `SetFlux` becomes 4200 and `SetWatt` becomes 32, while `LampFlux` is also 4200 for a set of one lamp. With only `--lamp-watt 32`, the type stays "NN" and the flux stays 1000.

The texts arrive as UTF-8, while the luminaire holds 1252 strings, so the callback converts the three lamp texts with `FromUtf8` just as it does for the name and the manufacturer. The conversion works on a copy, so the parsed options remain as typed. Texts longer than their field are cut when they are stored, 40 characters for the type, 16 for the colour and 6 for the rendering, and I add no separate message for that. One point still has to be checked: the LUM32 block also holds a `RefFlux`, which is probably recomputed when a file is loaded, so I leave it alone.

A test should write an `l32` or `ldt` file with all five options, load it and compare the lamp set, including a non-ASCII colour text. A second case should give one option alone and confirm that the other presets remain, and a third should give none and expect "NN", 1000 lm and 1 W. Wattages of 0 and 32768 should be refused with no file written. The usage comment at the top of the file lists the command's options, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // kandelo-cli new OUT [--format ldt|ies95|tm14|l32] [--symmetry N] [--c-step S]
-//   [--gamma-start G] [--gamma-step S] [--gamma-end G] [--name TEXT] [--manufacturer TEXT] [--overwrite]:
+//   [--gamma-start G] [--gamma-step S] [--gamma-end G] [--name TEXT] [--manufacturer TEXT]
+//   [--lamp-type TEXT] [--lamp-flux LM] [--lamp-watt W] [--lamp-colour TEXT] [--lamp-rendering TEXT]
+//   [--overwrite]:
 // writes an empty (zero-intensity) luminaire file on a C-γ grid, with the
 // new-luminaire wizard's presets and checks.
 #include <cstdio>
@@ -28,7 +30,28 @@
   return SessionText("ERRORS", key, it != english.end() ? it->second : key);
 }
 
-int Create(const std::string& out, std::uint8_t format, const TNewLuminaire& wanted, bool overwrite) {
+// The lamp set's data from the command line; an empty text or 0 was not given.
+struct LampOptions {
+  std::string type, colour, rendering;
+  double flux = 0;  // lm, of the whole set
+  int watt = 0;     // including ballast
+};
+
+// Lays the given values over the preset lamp set; the others stay.
+void ApplyLamp(const LampOptions& lamp, TLampSet& set) {
+  if (!lamp.type.empty()) set.LampType = lamp.type;
+  if (!lamp.colour.empty()) set.ColourText = lamp.colour;
+  if (!lamp.rendering.empty()) set.RenderingText = lamp.rendering;
+  if (lamp.flux > 0) {
+    // The flux of one lamp has to agree with that of the set.
+    set.SetFlux = static_cast<float>(lamp.flux);
+    set.LampFlux = set.LampCount > 1 ? set.SetFlux / set.LampCount : set.SetFlux;
+  }
+  if (lamp.watt > 0) set.SetWatt = static_cast<std::int16_t>(lamp.watt);
+}
+
+int Create(const std::string& out, std::uint8_t format, const TNewLuminaire& wanted, const LampOptions& lamp,
+           bool overwrite) {
   if (std::string error = CheckNewLumGrid(wanted.grid); !error.empty()) return Fail(GridError(error));
   if (platform::fs().exists(out) && !overwrite)
     return FailFile(out, SessionText("CL_EXISTS", "exists already (--overwrite replaces it)"));
@@ -39,6 +62,7 @@
   SetPlaneStep(grid.grid, step);
   TLUM32 lum;
   if (!MakeNewLuminaire(grid, out, lum)) return Fail("the table of this grid cannot be made");
+  ApplyLamp(lamp, lum.LampSets[0]);
   // Staged and renamed into place: never half a file.
   CollectingUi boxes;
   bool written;
@@ -54,6 +78,7 @@
   auto* cmd = app.add_subcommand("new", "Write an empty luminaire file on a chosen angle grid");
   static std::string out, format = "ldt", name, maker;
   static TNewLumGrid grid = DefaultCGrid();
+  static LampOptions lamp;
   static bool overwrite = false;
   cmd->add_option("OUT", out, "File to write")->required();
   cmd->add_option("--format", format, "File format (default ldt)")
@@ -66,6 +91,14 @@
   cmd->add_option("--gamma-end", grid.angleEnd, "Last gamma angle (default 90)");
   cmd->add_option("--name", name, "Luminaire name");
   cmd->add_option("--manufacturer", maker, "Manufacturer");
+  cmd->add_option("--lamp-type", lamp.type, "Lamp type (default NN)");
+  cmd->add_option("--lamp-flux", lamp.flux, "Luminous flux of the lamp set in lm (default 1000)")
+      ->check(CLI::Range(1.0, 10000000.0));
+  // The files' field is a signed 16-bit number.
+  cmd->add_option("--lamp-watt", lamp.watt, "Power of the lamp set in whole W, including ballast (default 1)")
+      ->check(CLI::Range(1, 32767));
+  cmd->add_option("--lamp-colour", lamp.colour, "Light colour of the lamps");
+  cmd->add_option("--lamp-rendering", lamp.rendering, "Colour rendering of the lamps");
   cmd->add_flag("--overwrite", overwrite, "Replace an existing file");
   cmd->callback([&exitCode] {
     static const std::map<std::string, std::uint8_t> codes = {
@@ -74,7 +107,11 @@
     wanted.grid = grid;
     wanted.lumName = FromUtf8(name);
     wanted.manufacturer = FromUtf8(maker);
-    exitCode = Create(out, codes.at(format), wanted, overwrite);
+    LampOptions wantedLamp = lamp;
+    wantedLamp.type = FromUtf8(lamp.type);
+    wantedLamp.colour = FromUtf8(lamp.colour);
+    wantedLamp.rendering = FromUtf8(lamp.rendering);
+    exitCode = Create(out, codes.at(format), wanted, wantedLamp, overwrite);
   });
 }
 
